The mouse tests for the viewer commands repeat the cell grid's geometry by hand: column sums in one test, a bare 13 in another, and rows that are one more than the line they mean. Let these tests state mouse positions as the line and item the expectations speak of, and stop spelling out a plain click event by event. What the viewer receives must stay the same.

The `mouse` function takes a screen column and a screen row, so each test has to know the layout of `CellViewer`. The drag test explains it in a comment, "Cells are at column 10 + 3i; row 1 is line 0", and then writes `10 + 3 * 2` and similar sums. The double-click part of the Enter test uses a plain 13 with nothing next to it that says which cell that is. The expectations, however, are record offsets such as `3u * 16 + 9`, so a reader has to convert between the two systems for each event. A plain click is also written as a down call and an up call with the same position, once in each test.

I want `mouse` to take a line and an item and do the conversion itself. `CellViewer` sets `firstcellcol` to 10 and `cellwidth` to 3 in its constructor, and both are public fields, so the column can come from the viewer under test instead of from a second copy of those numbers. This means the parameter becomes a `CellViewer&` instead of a `TSpecViewer&`, which suits the calls here because both tests use that viewer. On top of it, a small `click` sends the down and up pair.

I considered a helper that only computes the column. It would remove the sums but leave the row off by one from the line, and that is the half of the conversion that is easiest to misread. For the row I keep the simple `line + 1`, which matches the existing comment and holds while the record's caption is on row 0. Asking the viewer for its own row mapping is possible, but then the test would take its input from the scrolling state of the code it checks, so a fixed row is the better choice. The comment on `mouse` has to state that assumption.

The events stay identical. The drag starts today at column `10 + 3 * 2`, which is 16, on row 1; line 0, item 2 gives the same column 16 and row 1. The later click is at column 37, row 4, and line 3, item 9 gives 37 and 4 again. That call then reads like its expectation, `3u * 16 + 9`. In the Enter test, column 13 on row 1 is line 0, item 1.

The double click keeps its separate down event with `clicks` set to 2, because the test sends no release after it and I do not want to add an event. The drag also stays as three calls, since its move and release happen at a different cell from its start. No new case is needed: the existing checks on `selstartofs`, `selendofs`, `recofs` and the count of posted commands already pin down where the events land, and they stay as they are.

@@ -32,30 +32,35 @@
   std::vector<std::pair<int32_t, intptr_t>> posted;
 };
 
-// Sends one mouse event straight into HandleEvent. A click takes a down and an up call; clicks of
-// 2 makes the down event a double click.
-void mouse(TSpecViewer& v, uint16_t kind, int32_t col, int32_t row, uint8_t buttons,
+// Sends one mouse event straight into HandleEvent, at an item of a line of the first record. The
+// record has to start at the top of the view: its caption is then row 0 and its line 0 is row 1.
+// clicks of 2 makes a down event a double click.
+void mouse(CellViewer& v, uint16_t kind, int32_t line, int32_t item, uint8_t buttons,
            uint8_t clicks = 1) {
   tviewevent ev;
   ev.kind = kind;
-  ev.col = col;
-  ev.row = row;
+  ev.col = v.firstcellcol + v.cellwidth * item;
+  ev.row = line + 1;
   ev.buttons = buttons;
   ev.clicks = clicks;
   v.HandleEvent(ev);
 }
 
+// A single click: the left button goes down and up again on the same item.
+void click(CellViewer& v, int32_t line, int32_t item) {
+  mouse(v, kEvMouseDown, line, item, 1);
+  mouse(v, kEvMouseUp, line, item, 0);
+}
+
 TEST(Commands, DragSelectsAndAClickStartsAnEmptySelection) {
   test::DevicePtr dev = test::memdevice(std::vector<uint8_t>(8 * 512, 1));
   Viewed<CellViewer> view(dev.get());
-  // Cells are at column 10 + 3i; row 1 is line 0.
-  mouse(*view.v, kEvMouseDown, 10 + 3 * 2, 1, 1);
-  mouse(*view.v, kEvMouseMove, 10 + 3 * 5, 2, 1);
-  mouse(*view.v, kEvMouseUp, 10 + 3 * 5, 2, 0);
+  mouse(*view.v, kEvMouseDown, 0, 2, 1);
+  mouse(*view.v, kEvMouseMove, 1, 5, 1);
+  mouse(*view.v, kEvMouseUp, 1, 5, 0);
   EXPECT_EQ(view->selstartofs, 2);
   EXPECT_EQ(view->selendofs, 22);
-  mouse(*view.v, kEvMouseDown, 10 + 3 * 9, 4, 1);
-  mouse(*view.v, kEvMouseUp, 10 + 3 * 9, 4, 0);
+  click(*view.v, 3, 9);
   EXPECT_TRUE(view->selectionempty());
   EXPECT_EQ(view->dd.recofs, 3u * 16 + 9);
   EXPECT_FALSE(view->captured);
@@ -85,9 +90,8 @@
   EXPECT_EQ(rec.posted[1].second, reinterpret_cast<intptr_t>(&view.target));
   // A double click is Enter at the position it started on.
   view.target.viewkind = 0;
-  mouse(*view.v, kEvMouseDown, 13, 1, 1);
-  mouse(*view.v, kEvMouseUp, 13, 1, 0);
-  mouse(*view.v, kEvMouseDown, 13, 1, 1, 2);
+  click(*view.v, 0, 1);
+  mouse(*view.v, kEvMouseDown, 0, 1, 1, 2);
   EXPECT_EQ(rec.posted.size(), 3u);
 }
 
